The script commands that open a page of a tool window, or a camera's format or source settings, each match their page keywords in a hand-written if/else chain with its own failure branch. The pages a command accepts are hard to read off, and adding one means editing control flow in the right chain. Make each command's pages readable as a plain list of keyword and menu handler, with the matching and the refusal of an unknown page handled in one place. Scripts must notice nothing: same keywords, same handlers, same error texts, including the measurement window's longer one.

Four places in this code do the same job. Each takes a page keyword, compares it with a fixed set of words, calls a menu handler on `FRM_Alv` for the word that matches, and calls `ScriptError` when none does. The display tool has four words, the images tool eight, the measurement window three and the camera settings two. That makes seventeen keywords spread over four chains.

The chains differ in small ways that hide how alike they are. The images chain first copies `FRM_Alv` into a local `a`, and the others use the global directly. The camera settings chain puts a conditional expression on `cam` in each branch and leaves with a plain `return`, whereas the other three sit in lambdas that return `false` or `true`. A reader has to go through all of them to be sure that they follow the same rule.

The cause is that the association between a word and a handler exists only as control flow. To learn which pages the images tool accepts, I have to read eight conditions and eight calls and check that the `else` links are intact. To add a ninth page, I have to insert a condition and a call before the final `else`. The information is a table of two columns, so I want to write it as one.

I therefore introduce a small struct, `WindowPage`, with the keyword and a pointer to a member function of `TFRM_Alv`, and one function, `ShowPage`, that searches a list of them. When an entry's word equals the page, it runs the handler on `FRM_Alv` and returns `true`. When the list is exhausted, it calls `ScriptError` and returns `false`. Each of the four places then becomes a single call with its list.

The program already has this shape for radio buttons: `ChooseRadio` takes an initializer list of `RadioChoice` entries, each starting with a keyword. Following it keeps the file's style consistent. I cannot use `ChooseRadio` itself, because its entries carry a button and a registered handler name, and it ends the statement on its own. Here the handlers are ordinary member functions and the end of the statement belongs to the code around the call.

Another option is to generalise `Menu`, the template beside which the new code goes, so that it builds a callback from a whole list. That callback would outlive the call to `Menu` that takes the initializer list, so to stay usable beyond the full expression that creates the list's backing array it would need its own copy in a container. It would also not suit the camera settings, which have no callback. A plain function called inside the existing lambdas uses the list only during the call, so no lifetime question arises, and it serves all four places.

I also consider a map from `QString` to handler, kept as a static object. With at most eight entries, a linear search costs nothing that matters, and the chains are linear already. A map would add static initialisation and would separate the words from the command that accepts them. The list written at the call site is easier to read and keeps the order that the chains have today.

One difference between the chains is deliberate and has to survive. Three of them report `page` when the word is unknown, but the measurement chain reports `arguments`, and its comment says so. If the shared function always reported the page, the text that a script author sees for that window would change. So `ShowPage` takes the text to report as its own parameter: three calls pass `page` twice, and the measurement call passes `page` and then `arguments`. I keep a comment there, because the exception is easy to mistake for a slip.

Take a page of `filters` for the images tool. Today the comparisons with `autoselect` and `darks` fail, the third matches, `MNU_Images_FiltresClick` runs and the lambda returns `true`. With the list, the first two entries do not match, the third one does, the same handler runs and `ShowPage` returns `true`, which the lambda passes on. The result is the same call and the same return value.

Now take the measurement window with the arguments `show,speed`. The page is `speed`, which is none of `sampling`, `distances` and `declination`. Today `ScriptError` receives `show,speed` and the lambda returns `false`. With the list, no entry matches, `reported` is that same `show,speed`, and the result is again `false`. For the display tool the same page is valid and runs `MNU_Affichage_RafraichissementClick`, both before and after.

The camera settings need a little more care, because the handler depends on both the page and the camera. I keep the choice on `cam == 1`, but it now selects a member pointer instead of making a call. For camera 2 and the page `source`, the entry holds `MNU_Cam2_SourceClick`, and that handler runs only when its word matches. Building the list calls nothing, so the handler that was not asked for stays untouched. An unknown page still returns before `CommandDone`, now because `ShowPage` returned `false`.

Matching stays exact and case-sensitive, since the comparison is still `page == QLatin1String(...)`. An empty page, which is probably what a missing second field gives, matches no entry and goes to `ScriptError` as before. The words within each list are distinct, so stopping at the first match cannot hide a later entry. All the handlers named are public members of `TFRM_Alv` that take no arguments and return `void`, so a single pointer type covers them.

Little else has to change. The standard header for `std::initializer_list` should be included directly and not left to arrive through another header. In the images command the lambda still captures `page` by reference and still runs while `page` is alive, so that capture stays as it is. The code that closes the windows does not take part in the page matching on show, so I leave it alone.

A test should go through the seventeen pairs of word and handler, with the camera settings checked for both cameras, because the likeliest mistake in this rewrite is a handler placed beside the wrong word. It should also give each of the four commands an unknown page and check the text passed to `ScriptError`, with the measurement window expecting its whole argument string. A page in the wrong case, such as `Filters`, should be refused. Together these cases pin down both that valid pages open as before and that each refusal keeps its own text.

@@ -31,6 +31,7 @@
 
 #include <cmath>
 #include <functional>
+#include <initializer_list>
 
 namespace Scripts {
 
@@ -110,6 +111,29 @@
     CommandDone();
 }
 
+// One page of a window: the keyword a script names it by and the menu
+// handler of the main window that shows it.
+struct WindowPage {
+    const char* word;
+    void (TFRM_Alv::*show)();
+};
+
+// Runs the menu handler of the page the keyword names. For any other keyword
+// nothing runs, the script stops with the text reported, and the result is
+// false.
+bool ShowPage(const QString& page, const QString& reported, std::initializer_list<WindowPage> pages)
+{
+    for (const WindowPage& entry : pages) {
+        // The match is exact and case-sensitive.
+        if (page == QLatin1String(entry.word)) {
+            (FRM_Alv->*entry.show)();
+            return true;
+        }
+    }
+    ScriptError(reported);
+    return false;
+}
+
 template <class Handler>
 std::function<bool()> Menu(Handler handler)
 {
@@ -280,14 +304,10 @@
     if (cam == 0)
         return;
     const QString page = CommandField(arguments, 2);
-    if (page == QLatin1String("format"))
-        cam == 1 ? FRM_Alv->MNU_Cam1_FormatClick() : FRM_Alv->MNU_Cam2_FormatClick();
-    else if (page == QLatin1String("source"))
-        cam == 1 ? FRM_Alv->MNU_Cam1_SourceClick() : FRM_Alv->MNU_Cam2_SourceClick();
-    else {
-        ScriptError(page);
-        return;
-    }
+    if (!ShowPage(page, page,
+                  {{"format", cam == 1 ? &TFRM_Alv::MNU_Cam1_FormatClick : &TFRM_Alv::MNU_Cam2_FormatClick},
+                   {"source", cam == 1 ? &TFRM_Alv::MNU_Cam1_SourceClick : &TFRM_Alv::MNU_Cam2_SourceClick}}))
+        return;
     CommandDone();
 }
 
@@ -298,19 +318,11 @@
         [&arguments] {
             const QString page = CommandField(arguments, 2);
             // The page is read from field 2 only on show; hide always closes the display tool.
-            if (page == QLatin1String("cameras"))
-                FRM_Alv->MNU_Affichage_CamerasClick();
-            else if (page == QLatin1String("reticle"))
-                FRM_Alv->MNU_Affichage_ReticuleClick();
-            else if (page == QLatin1String("speed"))
-                FRM_Alv->MNU_Affichage_RafraichissementClick();
-            else if (page == QLatin1String("zones"))
-                FRM_Alv->MNU_Affichage_ZonesClick();
-            else {
-                ScriptError(page);
-                return false;
-            }
-            return true;
+            return ShowPage(page, page,
+                            {{"cameras", &TFRM_Alv::MNU_Affichage_CamerasClick},
+                             {"reticle", &TFRM_Alv::MNU_Affichage_ReticuleClick},
+                             {"speed", &TFRM_Alv::MNU_Affichage_RafraichissementClick},
+                             {"zones", &TFRM_Alv::MNU_Affichage_ZonesClick}});
         },
         [] { return FRM_Tool_Affichage; });
 }
@@ -334,28 +346,15 @@
     ShowOrHide(
         arguments,
         [&page] {
-            TFRM_Alv* a = FRM_Alv;
-            if (page == QLatin1String("autoselect"))
-                a->MNU_Images_SelectionClick();
-            else if (page == QLatin1String("darks"))
-                a->MNU_Images_DarksClick();
-            else if (page == QLatin1String("filters"))
-                a->MNU_Images_FiltresClick();
-            else if (page == QLatin1String("flats"))
-                a->MNU_Images_FlatsClick();
-            else if (page == QLatin1String("information"))
-                a->MNU_Images_InformationClick();
-            else if (page == QLatin1String("integration"))
-                a->MNU_Images_IntegrationClick();
-            else if (page == QLatin1String("levels"))
-                a->MNU_Images_SeuilsClick();
-            else if (page == QLatin1String("sequencer"))
-                a->MNU_Images_EnregistrementClick();
-            else {
-                ScriptError(page);
-                return false;
-            }
-            return true;
+            return ShowPage(page, page,
+                            {{"autoselect", &TFRM_Alv::MNU_Images_SelectionClick},
+                             {"darks", &TFRM_Alv::MNU_Images_DarksClick},
+                             {"filters", &TFRM_Alv::MNU_Images_FiltresClick},
+                             {"flats", &TFRM_Alv::MNU_Images_FlatsClick},
+                             {"information", &TFRM_Alv::MNU_Images_InformationClick},
+                             {"integration", &TFRM_Alv::MNU_Images_IntegrationClick},
+                             {"levels", &TFRM_Alv::MNU_Images_SeuilsClick},
+                             {"sequencer", &TFRM_Alv::MNU_Images_EnregistrementClick}});
         },
         [&page]() -> QWidget* {
             // Hide closes the information window for "information" and the images tool for any
@@ -372,18 +371,11 @@
         arguments,
         [&arguments] {
             const QString page = CommandField(arguments, 2);
-            if (page == QLatin1String("sampling"))
-                FRM_Alv->MNU_Mesures_EchantillonageClick();
-            else if (page == QLatin1String("distances"))
-                FRM_Alv->MNU_Mesures_DistancesClick();
-            else if (page == QLatin1String("declination"))
-                FRM_Alv->MNU_Mesures_DeclinaisonClick();
-            else {
-                // The whole argument string is reported here, not only the page field.
-                ScriptError(arguments);
-                return false;
-            }
-            return true;
+            // For an unknown page the whole argument string is reported here, not only the page field.
+            return ShowPage(page, arguments,
+                            {{"sampling", &TFRM_Alv::MNU_Mesures_EchantillonageClick},
+                             {"distances", &TFRM_Alv::MNU_Mesures_DistancesClick},
+                             {"declination", &TFRM_Alv::MNU_Mesures_DeclinaisonClick}});
         },
         [] { return FRM_Tool_Mesures; });
 }
